In the `--report` page, a data log whose time is set back during the run gets a figure that stops at the first jump back. Its result cell still lists the reference steps from after the jump, and two steps can carry the same time with nothing to tell them apart.

The figure should show the later parts of such a log too, each labelled, up to the first twelve, with a remark when more exist. The sample-count line and the step lines should name the parts, and the usage text should mention them. A log whose time never jumps back must look as it does today.

The figure of a record is cut to whatever `ForwardLength` returns, which is the index of the first sample whose time is below its predecessor's. The reason is sound, because the figure's time axis has to run forward. The consequence is that everything after the first jump back is dropped from the drawing, and nothing in `FigureOf` says so.

The result cell does not stop there. `ReferenceStepMetrics` gives one entry per change of the reference and judges each up to the next change, a jump back in time or the end of the record. Steps after a jump are therefore judged and listed like any others. The table and the figure of the same row then cover different stretches of the log, and someone checking an overshoot against the curve cannot find it.

A small log shows the effect. Take times 0, 1, 2, 3, 4 followed by 0, 1, 2, 3, 4, 5, with the reference at 1 V for the first two samples, 3 V for the next five and 1 V for the last four. The reference changes at index 2 and at index 7, and both samples have time 2. The present lines start "step 1 at t = 2 s, ref 1 → 3 V" and "step 2 at t = 2 s, ref 3 → 1 V".

For that log `ForwardLength` returns 5, so the figure draws five of the eleven samples and the second step is missing from it. A reader who looks up t = 2 s finds the first step and may well take its curve for the second. The times are correct, but they are ambiguous once the clock has been set back.

The cause is that the code reduces the record to one length, while what it needs is the list of forward stretches. I replace `ForwardLength` with `ForwardStretches`, which applies the same comparison but starts a new stretch at each jump instead of returning. For the example it gives 0 to 5 and 5 to 11, with the end index not included. Equal times still do not split a record, because only a smaller time does.

The drawing itself moves into `DrawingOf`, which takes one stretch and cuts each series to it. `FigureOf` calls it once per stretch and concatenates the SVG drawings, each under a label such as "Part 2 of 2: t = 0 to 5 s". I keep the drawings in one string because `ReportRow` holds a single `figure` field, and `ReportPage` wraps that string in one numbered `<figure>` element. The numbering and the links from the table therefore need no change.

One alternative is to shift the later times so that the whole log fits on a single axis. I reject it because the axis would then show times that occur neither in the file nor in the step lines. Another is to overlay the stretches on one axis, but several copies of y, u and ref in the same colours would be hard to read. Separate drawings keep the log's own times.

For a record with a single stretch, `FigureOf` returns the drawing directly, with no label. The spans passed to `SvgFigure` are then the ones passed today: from the first sample to the end of `t`, or to the end of a shorter series. An empty time vector still yields one stretch, from 0 to 0, so `SvgFigure` receives empty spans just as it does now.

The cutting needs some care with lengths. The present code guards against a series shorter than the forward length by taking the smaller of the two. With a start offset, the start has to be limited as well, otherwise the subtraction could wrap around. `DrawingOf` limits both ends to the size of the series, so a series that ends before a part gives an empty span. The model keeps its condition of one value per sample of the whole record, and it is then cut with the same bounds as the time.

A log can be up to 64 MiB, and a damaged one could jump back on every other line. One drawing per stretch would then produce an enormous page. I limit the figure to twelve drawings and add a sentence after the last one when parts are left out. Twelve is a judgement: a run where the operator resets the clock a few times fits comfortably, and the page stays bounded. The usage text states the number, so the comment on the constant points there.

The step lines need to say which part they belong to. When there are several stretches I put "part 2, " in front of the line, so the second step of the example reads "part 2, step 2 at t = 2 s, ref 3 → 1 V". I prefer a prefix to text in the middle because the existing wording from "step" onwards stays intact. Step numbers keep counting across the whole log, so they still identify a line on their own.

`PartOf` finds the part from the `begin` index in `StepMetrics`, because the time is exactly the value that is ambiguous here. It uses a binary search over the stretch starts; a linear walk for each step would become slow on the damaged log with very many parts and steps. The first stretch always starts at 0, so the result is at least 1. In the example, index 2 gives part 1 and index 7 gives part 2.

The reader should also meet the word "part" before the step lines use it. I therefore extend the line with the sample count: for the example it ends with ", in 2 parts (the time is set back between them)". A record in one part keeps that line unchanged. The comment in `ReportPage` that explains why `row.figure` goes in unescaped also has to change, because the string can now hold labels as well as drawings. Those labels contain fixed words and numbers only, so leaving them unescaped remains safe.

A test should use the eleven-sample log and check for two `<svg` elements, both labels, and the prefixes "part 1, step 1" and "part 2, step 2". A second test should use a log with thirteen stretches and expect twelve drawings plus the closing sentence, while exactly twelve stretches give no such sentence. A third should confirm that a log without a jump gets neither a label nor a prefix. Any existing test that compares the full sample-count line or figure of a log with a jump still has to be checked, since those texts do change.

@@ -30,9 +30,9 @@
     "--identify fits it, the structure chosen automatically), its fit and the\n"
     "two-level model of the step-test box; for a data log every step of the\n"
     "reference with its overshoot, settling time (2 % band) and IAE. A figure of\n"
-    "y, u and the reference or the model follows for each file read. Files may use\n"
-    "a decimal point or a decimal comma; a file that cannot be read is a row with\n"
-    "the reason.\n"
+    "y, u and the reference or the model follows for each file read, in parts where\n"
+    "the time of a log is set back (the first 12 are drawn). Files may use a decimal\n"
+    "point or a decimal comma; a file that cannot be read is a row with the reason.\n"
     "Exit status: 0 the page, 1 the page but no file could be read, 2 a bad argument.\n";
 
 namespace {
@@ -40,15 +40,40 @@
 // The separator passed to the reader and to every number this file writes into the page.
 constexpr char kSep = '.';
 
-// The first stretch of a record before its time jumps back (a "t=0" in the
-// run): the figure's time axis runs forward.
-size_t ForwardLength(const std::vector<double>& t) {
-  // Returns the index of the first sample whose time is below its predecessor's: for t = 0, 1, 2,
-  // 0, 1 it returns 3, so the figure shows three samples. Equal times do not end the stretch, and
-  // a record that never jumps back is used whole.
-  for (size_t i = 1; i < t.size(); ++i)
-    if (t[i] < t[i - 1]) return i;
-  return t.size();
+// A stretch of a record over which its time runs forward: the samples from begin up to, but not
+// including, end. The page calls it a part.
+struct Stretch {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The most parts drawn in one figure, so that a log set back again and again does not swamp the
+// page. kReportUsage names the number.
+constexpr size_t kMaxDrawnParts = 12;
+
+// The stretches of a record, split wherever its time jumps back (a "t=0" in the run): a figure's
+// time axis runs forward.
+std::vector<Stretch> ForwardStretches(const std::vector<double>& t) {
+  // A new stretch begins at each sample whose time is below its predecessor's: t = 0, 1, 2, 0, 1
+  // gives 0 to 3 and 3 to 5. Equal times do not end a stretch, and a record that never jumps back
+  // is one stretch.
+  std::vector<Stretch> stretches;
+  size_t begin = 0;
+  for (size_t i = 1; i < t.size(); ++i) {
+    if (t[i] < t[i - 1]) {
+      stretches.push_back({begin, i});
+      begin = i;
+    }
+  }
+  stretches.push_back({begin, t.size()});
+  return stretches;
+}
+
+// The number, counted from 1, of the part that holds the sample.
+size_t PartOf(const std::vector<Stretch>& parts, size_t sample) {
+  const auto after = std::upper_bound(parts.begin(), parts.end(), sample,
+                                      [](size_t s, const Stretch& part) { return s < part.begin; });
+  return static_cast<size_t>(after - parts.begin());
 }
 
 std::string Spacing(const std::vector<double>& t) {
@@ -105,9 +130,14 @@
     AddIdentification(row, r);
     return;
   }
+  // The same time can occur in several parts, so a step of such a log names its part as well.
+  const std::vector<Stretch> parts = ForwardStretches(r.t);
   int number = 0;
   for (const StepMetrics& m : steps) {
-    std::string line = "step " + std::to_string(++number) + " at t = " + TimeText(m.t_step, m.spacing, kSep) +
+    const std::string part =
+        parts.size() > 1 ? "part " + std::to_string(PartOf(parts, m.begin)) + ", " : std::string();
+    std::string line = part + "step " + std::to_string(++number) + " at t = " +
+                       TimeText(m.t_step, m.spacing, kSep) +
                        " s, ref " + LevelText(m.ref_before, kSep) + " → " + LevelText(m.ref_after, kSep) +
                        " V: ";
     // A step that cannot be judged carries its refusal instead of the metrics.
@@ -123,20 +153,38 @@
   }
 }
 
+// One part of the record as an SVG drawing.
+std::string DrawingOf(const IdentifyRecord& r, const std::vector<double>* model, const Stretch& part) {
+  // Every series is cut to the part, or to what it has of it if shorter, so the time axis never
+  // runs back.
+  auto cut = [&part](const std::vector<double>& v) {
+    const size_t begin = std::min(part.begin, v.size());
+    return std::span<const double>(v.data() + begin, std::min(part.end, v.size()) - begin);
+  };
+  std::vector<FigureSeries> series{{"y", "#1f5fbf", false, cut(r.y)}, {"u", "#c03020", false, cut(r.u)}};
+  if (!r.ref.empty()) series.push_back({"ref", "#208020", true, cut(r.ref)});
+  // The model is drawn only with one value per sample of the whole record, because it is cut with
+  // the same bounds as t.
+  if (model != nullptr && model->size() == r.t.size())
+    series.push_back({"model", "black", true, cut(*model)});
+  return SvgFigure(cut(r.t), series);
+}
+
+// The drawing of a record in one part; otherwise a drawing for each part, labelled, up to
+// kMaxDrawnParts of them.
 std::string FigureOf(const IdentifyRecord& r, const std::vector<double>* model) {
-  // Every series is cut to the forward stretch of t, or to its own length if shorter, so the time
-  // axis never runs back.
-  const size_t n = ForwardLength(r.t);
-  auto head = [n](const std::vector<double>& v) {
-    return std::span<const double>(v.data(), std::min(n, v.size()));
-  };
-  std::vector<FigureSeries> series{{"y", "#1f5fbf", false, head(r.y)}, {"u", "#c03020", false, head(r.u)}};
-  if (!r.ref.empty()) series.push_back({"ref", "#208020", true, head(r.ref)});
-  // The model is drawn only with one value per sample of the whole record, because it is cut with
-  // the same head as t.
-  if (model != nullptr && model->size() == r.t.size())
-    series.push_back({"model", "black", true, head(*model)});
-  return SvgFigure(head(r.t), series);
+  const std::vector<Stretch> parts = ForwardStretches(r.t);
+  if (parts.size() == 1) return DrawingOf(r, model, parts.front());
+  std::string out;
+  const size_t drawn = std::min(parts.size(), kMaxDrawnParts);
+  for (size_t i = 0; i < drawn; ++i) {
+    out += "<p>Part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) +
+           ": t = " + TimeText(r.t[parts[i].begin], 0, kSep) + " to " +
+           TimeText(r.t[parts[i].end - 1], 0, kSep) + " s</p>\n" + DrawingOf(r, model, parts[i]);
+  }
+  if (drawn < parts.size())
+    out += "<p>The parts after part " + std::to_string(drawn) + " are not drawn.</p>\n";
+  return out;
 }
 
 }  // namespace
@@ -178,7 +226,11 @@
   }
   const IdentifyRecord& r = file.value->record;
   row.kind = file.value->kind;
-  row.results.push_back(std::to_string(r.t.size()) + " samples, h = " + Spacing(r.t) + " s");
+  std::string samples = std::to_string(r.t.size()) + " samples, h = " + Spacing(r.t) + " s";
+  // The parts are announced here, before the step lines and the figure refer to them by number.
+  const size_t parts = ForwardStretches(r.t).size();
+  if (parts > 1) samples += ", in " + std::to_string(parts) + " parts (the time is set back between them)";
+  row.results.push_back(samples);
   if (file.value->left_out) row.results.push_back(kStepTestLeftOutMessage);
   // No reference column marks a step-test record: it gets the fit, the two-level model, and the
   // fitted model in its figure.
@@ -247,8 +299,9 @@
   for (const ReportRow& row : rows) {
     if (row.figure.empty()) continue;
     ++figures;
-    // row.figure goes in unescaped: it is the SVG drawing that SvgFigure builds, and SvgFigure
-    // escapes the legend names itself.
+    // row.figure goes in unescaped: it holds the SVG drawings that SvgFigure builds, and SvgFigure
+    // escapes the legend names itself. The labels that FigureOf adds for a record in several parts
+    // are fixed words and numbers.
     out += "<figure id=\"figure" + std::to_string(figures) + "\">\n" + row.figure + "<figcaption>Figure " +
            std::to_string(figures) + ": " + HtmlEscape(row.name) + " (" + HtmlEscape(row.kind) +
            ")</figcaption>\n</figure>\n";
